When a reader passed to select runs a statement of its own through the same module, the database is closed underneath the select that is still reading, so the remaining rows are lost. Such a nested statement should leave the outer select able to continue, so that readers can look up or write related data per row.

Every statement goes through run, which calls db.open() without looking at the connection's state and calls db.close() once its query is finished. That is right for one statement at a time. But select hands rows to a reader while its query is still active, and the reader can call execute or select again. Both calls use the same MainConnection. Qt's SQLite driver closes a connection that is already open before it reopens it, and closing finalizes the statements that belong to it. The inner run therefore destroys the outer query when it opens, and leaves the database closed when it returns.

I want the inner call to use the connection as it stands. The local openedHere records whether the database was closed on entry. Only then does run call db.open(), and only then does it call db.close() at the end. A separate connection for each nested call would also protect the outer query, but the module is built around one fixed connection name, and an inner write could then wait on a lock held by the outer read. A depth counter would need extra state, whereas db.isOpen() already gives the answer.

Take a select over three rows whose reader calls execute on the first one. Today the inner call closes the database, the outer query has no statement left to step, and the reader gets one row; the outer select then probably reports an error. With the change, openedHere is false in the inner call, the connection stays open, and the reader gets all three rows. The outer call has openedHere true, so it still closes the database at the end. A single execute opens and closes exactly as before, and a failed open still puts db.lastError().text() into error.

A test should run an execute, and separately a select, inside a reader over several rows, and check that every outer row arrives and that both calls return true. It should also run a statement afterwards, to pin down that the module still works once the outer call has closed the database. The opening comment says that every statement opens and closes the database, so it has to describe the nested case too.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's SQLite connection to Data.QBD under one fixed name, and makes the most
  * recently constructed module the one current() returns. Each statement goes through run, which
- * opens the database, runs the statement and closes the database again; execute ignores rows, and
- * select hands every row to a reader.
+ * opens the database, runs the statement and closes the database again. A statement that a reader
+ * runs in the middle of a select uses the connection already open and leaves it open for that
+ * select. execute ignores rows, and select hands every row to a reader.
  */
 #include "store/TMainData.h"
 
@@ -55,8 +56,12 @@
                     QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(MainConnection, false);
+    // A reader may run a statement of its own while its select is still stepping through rows.
+    // Opening the connection again, or closing it, would finalize the query of that select, so
+    // only the call that found the database closed opens it and closes it again.
+    const bool openedHere = !db.isOpen();
     bool ok = false;
-    if (!db.open()) {
+    if (openedHere && !db.open()) {
         *error = db.lastError().text();
     } else {
         {
@@ -71,7 +76,8 @@
             // The query is finished and goes out of scope before the database is closed.
             query.finish();
         }
-        db.close();
+        if (openedHere)
+            db.close();
     }
     return ok;
 }
